When an owner check by name, birth number or IČO returns false, the caller's two tables do not agree with that answer. If the search finds no one, matRadkyA still holds the ownership rows of whatever search filled it before. If a name finds only people who own nothing, matVlastnici still lists them, so isEmptyResult reports a result that the check has just denied. After a failed owner check both tables should be empty, and already so when the message appears. Successful checks, the messages and the removal of "/" must stay as they are.

Both owner checks go through ownerCheck, which passes the caller's owners and rows tables straight to store::HledejVlastnika and then decides between true and a message. The decision itself is right: an empty owner table fails, and in mode 1 a table in which store::anyOwnerHolds finds no holder fails too. What the function neglects is the state of the two tables on the failing path. It shows the message and returns false with the tables exactly as the search left them.

That state is wrong in two different ways. The declaration of HledejVlastnika says that when there are no owner rows, the owner table becomes the single empty cell and the ownership table is left as it was. A caller that reuses its tables therefore ends up with an empty owner table beside ownership rows from an earlier search. Column 2 of those rows is an index into the owner rows, so they now refer to owners that are gone. The second way is specific to mode 1: people are found, none of them holds anything, the check returns false, and the owner table keeps them.

Take a birth number first. Suppose matRadkyA holds three rows from an earlier search and the text is "12/34", which matches no one. Today the text becomes "1234", matVlastnici becomes the single empty cell, the message appears, and matRadkyA still has its three rows. With the new behaviour the text, the message and the false answer are the same, but matRadkyA is also the single empty cell, with lastField() and lastRecord() both 0.

Now take a surname that matches two people who own nothing. The owner table then has seven columns and two rows, so lastField() is 6 and lastRecord() is 1. isEmptyResult returns false for it, anyOwnerHolds returns false as well, and the check reports that no such owner exists. Anyone who afterwards asks isEmptyResult about that table is told that something was found. With both tables reset, isEmptyResult returns true and agrees with the check. The owner list code matters here, because OwnerSearch::found() is exactly that question about its owner table. It returns std::nullopt when a check fails, so it probably never shows the mismatch today, but its safety rests on discarding the tables.

I do the reset in ownerCheck and not in HledejVlastnika. The search documents that it leaves the ownership table alone, and other code may rely on that. It also cannot know that a list of people without holdings counts as a failure, since that rule belongs to the check. Clearing only the ownership table before the search would cure the first case but not the second. Restoring the caller's previous tables is another option, but the search already empties the owner table when it finds no one, so emptying both is the smaller step from present behaviour.

The reset has to come before dialogs.message, not after it. The message box waits for the user, and a window behind it may be repainted from these tables in the meantime. For the value I use store::Table::emptyTable() and not erase(), because the single empty cell is what the search itself gives for no owners, and isEmptyResult accepts it.

To keep ownerCheck readable I move the found rule into a small predicate and the reset into a second helper, both in the anonymous namespace. The predicate evaluates the same conditions in the same order, so every search that succeeds today still succeeds, with its tables untouched. That includes a birth number or IČO that finds a person without holdings, because the holding rule applies only to mode 1. The comments at the two public checks should state the outcome on failure, since that is where a reader looks for it.

A test should fill the ownership table beforehand, run a birth number that matches no one, and expect both tables to be empty and the text to have lost its "/". A second test should use a name whose bearers own nothing and expect the same of the tables. It is also worth checking that a person without holdings who is found by number still stays in the owner table. I still have to check that no existing test reads the owner rows after a failed name check.

@@ -1,8 +1,9 @@
 /*
  * Runs existence lookups in the loaded table set; when nothing is found, shows a message titled
  * store::kChybaVyberu and returns false. The owner checks share ownerCheck, which runs the search
- * and keeps the rule that by name only owners holding something count. The BPEJ check picks its
- * message by selection code.
+ * and keeps the rule that by name only owners holding something count. An owner check that fails
+ * leaves both of the caller's tables as the single empty cell, so that they agree with its answer.
+ * The BPEJ check picks its message by selection code.
  */
 #include "session/shared_checks.h"
 
@@ -21,12 +22,29 @@
 namespace {
 constexpr std::string_view kTitle = store::kChybaVyberu;
 
+// Whether the owner rows of a search count as found. By name the owner list
+// shows only those who own something; by birth number or IČO every person
+// found.
+bool ownersFound(const store::Table& owners, int mode) {
+  if (isEmptyResult(owners)) return false;
+  return mode != 1 || store::anyOwnerHolds(owners);
+}
+
+// Makes both tables of an owner search the single empty cell. The search
+// alone does not: without owner rows it leaves the ownership rows as they
+// were, and these name their owners by row.
+void clearOwnerResult(store::Table& owners, store::Table& rows) {
+  owners = store::Table::emptyTable();
+  rows = store::Table::emptyTable();
+}
+
 bool ownerCheck(std::string& text, int mode, const store::TableSet& set, const store::LvIndexes& ix,
                 platform::Dialogs& dialogs, store::Table& owners, store::Table& rows, std::string_view message) {
   store::HledejVlastnika(text, mode, set, ix, owners, rows);
-  // By name the owner list shows only those who own something; by birth
-  // number or IČO every person found.
-  if (!isEmptyResult(owners) && (mode != 1 || store::anyOwnerHolds(owners))) return true;
+  if (ownersFound(owners, mode)) return true;
+  // Before the message: while it waits for the user, nothing may read rows
+  // that the check is about to deny.
+  clearOwnerResult(owners, rows);
   dialogs.message(message, kTitle);
   return false;
 }
@@ -50,6 +68,8 @@
   // Copied because the search takes the text by non-const reference, so the caller's text stays as
   // given.
   std::string search = text;
+  // When this fails, both tables are empty, also where people of that name exist but none of them
+  // holds anything.
   return ownerCheck(search, 1, sada1, ix, dialogs, matVlastnici, matRadkyA, kNeexistujeVlastnik);
 }
 
@@ -57,6 +77,8 @@
                         platform::Dialogs& dialogs, store::Table& matVlastnici, store::Table& matRadkyA) {
   // The removal stays in the caller's string, so "12/34" is searched and kept as "1234".
   std::erase(text, '/');
+  // A number that finds no one empties both tables; a person found who holds nothing stays in
+  // matVlastnici.
   return ownerCheck(text, 2, sada1, ix, dialogs, matVlastnici, matRadkyA, "Neexistuje vlastník s tímto rodným číslem");
 }
 
